When a module's static tables are wrong, start-up says too little. The symbol-name faults all end in the same bare abort, without the module or the entry at fault. A class variable that is still nil, or a nil class or type passed to `_obj_answersType`, is used unchecked. A type already owned by a module is silently taken over by the next one that lists it. Each of these should stop with a report that says what is wrong and in which module. The existing errors for a class claimed twice and a type implemented twice should also name the module being initialized.

The people who meet these errors are those writing a module's tables, and they need to know which module and which entry is wrong. `badSymbolTable` takes no arguments and calls `debugabort("Program", 260, "_obj_initModule")`. `makeSymbols` reaches it from three different checks: a first name that is not a marker, a marker with an unknown second letter, and a name for which no variable is left. All three give the same position, so the output does not even tell which check failed.

Take a module called `shapes` whose `symbolNames` are `"0Error"`, `"BadShape"`, `"0Xtra"`, with one variable. The first entry selects `Error`, the second fills the variable, and the third reaches the `default` case because its second letter is `X`. Today that gives only the fixed position. With the new lines the error stream first gets `> module shapes: symbolNames[2] "0Xtra" is not a 0Symbol, 0Warning or 0Error marker`, and then the same `debugabort` call follows. I count from 0 because the report writes the position as an array index.

I keep the abort rather than turning these faults into raised events. An event is sent to an error symbol, and `makeSymbols` is the function that makes such symbols, so while the object model's own table is being read `InternalError` may still be nil. A message to nil answers zero and does nothing, so the fault would pass unnoticed. A plain `fprintf` to `_obj_xerror` does not depend on any symbol. Bootstrap probably sets that stream before the first module is initialized, and this is worth checking.

The report has to be flushed before the stop. `debugabort` aborts without clean-up, and `_obj_xerror` is a variable that can point at a buffered file instead of `stderr`. Without the flush the useful line could be lost in exactly the case where it is needed. I also let the check for a missing variable accept a null `symbols` table. Today `*variable` dereferences it, although it is the same mistake as having more names than variables.

`makeTypes` has a quieter problem. It sets `type->owner = module` without looking at the old value, resets `implementation` to `Creating` for a `CREATABLE` or `RETURNABLE` type, and stores the record in `*type->typeID` again. If `shapes` has registered the type `Shape` and a later module `drawings` lists the same record, the type variable goes back from a bound class to the bare record. Nothing reports this, and the failure would probably appear later, when something tries to create a `Shape`.

`claimClasses` already refuses a second owner for a class, so a second owner for a type should be refused in the same way. The static records begin with a nil owner, so a non-nil owner means that the record has been registered before. In the example the new lines raise `InternalError` with `> type Shape already belongs to module shapes` and a second line naming `drawings`. The check stands before the first assignment to the record, so the record and its variable keep their values. A record listed twice within one module is refused too, which I think is right, because the tables are generated from one list and should not repeat an entry.

In `claimClasses` itself, `_obj_getClassData(cls)` is called on whatever the class variable holds. Those variables are filled by the module class's `initialize` message, which is sent at bootstrap. If the module class is not registered by then, the variable is still nil, and the lookup through the class number would probably crash. I raise `InternalError` with the module name and the index in `classes`. A nil variable has no class name to print, so the index is the best way to point at the entry. A second line says when the variables are set, since a late registration is the likely cause.

The existing duplicate-class report names the class and its present owner, but not the module that makes the second claim. That second module is the one being initialized, and often the one that has to be corrected. I append a line with its name and leave the first line exactly as it is, so that anything matching that text still finds it. The raise also keeps its `"Program", 312` position. The duplicate-implementation error in `bindImplementations` gets the same treatment: its three existing lines stay, and a fourth names the module being bound.

`_obj_answersType` is called from implement hooks, for example with `id_CAction` and `Action`. It reads the name from `type` without a check, so a type whose module has not been initialized ends in a null dereference. The class is likewise passed on unchecked. Here the module is not an argument, but `_obj_implModule` holds it while a hook runs. Outside a hook that variable may be nil, so the report then prints `(none)` instead of a name. The class is checked first, because the report about a nil type prints the class's name.

I considered one common helper for all the reports, but the cases differ too much. The symbol faults must not raise, the two existing errors must keep their symbols and positions, and the new ones each have different values to show. Using `raiseAt` directly also records the line of the check that failed. I also leave alone a table with more variables than names. Such a table is accepted today, and refusing it would be a separate decision about which tables are valid.

For correct tables nothing changes. The same symbols are made in the same order, types get the same fields, and each class is claimed as before. The checks add only a few comparisons per entry at start-up. The one table that used to get through and is now refused is the one that lists an already owned type.

Tests should use small module records of their own. Death tests can pin the three symbol faults by module name, index and entry text, including a null `symbols` table. Others should cover a nil class variable, a nil type given to `_obj_answersType`, and a type record shared by two modules, where both module names must appear. For the two older errors it is enough to check that their present text is still there and that the module being initialized follows it.

@@ -1,6 +1,7 @@
 // The module registry and the object model's bootstrap.
 #include "defobj/module.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,15 +30,26 @@
 auto& registeredModules = *new std::vector<ProgramModule_c*>;  // in registration order
 auto& localClasses = *new std::vector<Class>;                  // classes made at run time
 
-[[noreturn]] void badSymbolTable() { debugabort("Program", 260, "_obj_initModule"); }
+// The stop names only a source position, so the module, the entry and its fault are reported first.
+// They are printed by hand because the error symbols may not exist yet: defobj's own table makes
+// them. The flush is needed because the stop does not clean up and _obj_xerror may be a file.
+[[noreturn]] void badSymbolTable(const ProgramModule_c* module, const char* const* entry,
+                                 const char* fault) {
+  std::fprintf(_obj_xerror, "> module %s: symbolNames[%td] \"%s\" %s\n", module->name,
+               entry - module->symbolNames, *entry, fault);
+  std::fflush(_obj_xerror);
+  debugabort("Program", 260, "_obj_initModule");
+}
 
 // Each name that is not a marker takes the next variable address. A marker's second letter picks
 // the class: S for Symbol, W for Warning, E for Error; any other letter aborts, and so does a
-// table that does not open with a marker. An absent or empty table makes nothing.
+// table that does not open with a marker or that has more names than variables. An absent or empty
+// table makes nothing.
 void makeSymbols(ProgramModule_c* module) {
   const char* const* names = module->symbolNames;
   if (!names || !*names) return;
-  if (**names != '0') badSymbolTable();
+  if (**names != '0')
+    badSymbolTable(module, names, "stands before any 0Symbol, 0Warning or 0Error marker");
   id** variable = module->symbols;
   id kind = nil;
   for (; *names; names++) {
@@ -47,11 +59,13 @@
         case 'S': kind = Symbol; break;
         case 'W': kind = Warning; break;
         case 'E': kind = Error; break;
-        default: badSymbolTable();
+        default:
+          badSymbolTable(module, names, "is not a 0Symbol, 0Warning or 0Error marker");
       }
       continue;
     }
-    if (!*variable) badSymbolTable();  // more names than variables
+    if (!variable || !*variable)
+      badSymbolTable(module, names, "has no variable left in the module's symbols");
     **variable++ = msg::create_setName(kind, _obj_initZone, name);
   }
 }
@@ -69,6 +83,13 @@
 void makeTypes(ProgramModule_c* module) {
   for (id* entry = module->types; entry && *entry; entry++) {
     auto* type = static_cast<Type_c*>(*entry);
+    // A static record has no owner. Registering one again would undo its binding to a class, so
+    // this is checked before the record is touched.
+    if (type->owner)
+      raiseAt(InternalError, "_obj_initModule",
+              "> type %s already belongs to module %s\n"
+              "> and is listed again by module %s\n",
+              type->name, static_cast<ProgramModule_c*>(type->owner)->name, module->name);
     type->isa = static_cast<Class>(id_Type_c);
     type->zbits = reinterpret_cast<zbits_t>(_obj_initZone);
     type->owner = module;
@@ -85,11 +106,19 @@
 void claimClasses(ProgramModule_c* module) {
   for (id** classID = module->classes; classID && *classID; classID++) {
     const Class cls = static_cast<Class>(**classID);
+    // The variable is nil when the module class was not yet registered at bootstrap. There is no
+    // class name to report then, only the place in the table.
+    if (!cls)
+      raiseAt(InternalError, "_obj_initModule",
+              "> module %s: the variable at classes[%td] holds no class\n"
+              "> (the module class sets it at bootstrap, if it is registered by then)\n",
+              module->name, classID - module->classes);
     classData_t data = _obj_getClassData(cls);
     if (data->owner)
       msg::raiseEvent(InternalError, "\r", "_obj_initModule", "Program", 312,
-                      "> class %s already belongs to module %s\n", cls->name,
-                      static_cast<ProgramModule_c*>(data->owner)->name);
+                      "> class %s already belongs to module %s\n"
+                      "> and is claimed again by module %s\n",
+                      cls->name, static_cast<ProgramModule_c*>(data->owner)->name, module->name);
     data->owner = module;
     data->classID = *classID;
     // A class split at bootstrap shows its using class like the others.
@@ -113,9 +142,10 @@
     } else if (type->implementation) {
       raiseAt(SourceMessage, "_obj_initModule",
               "initModule(): more than one class specified as implementation\n"
-              "for Creating phase of type %s\n(classes include %s and %s)\n",
+              "for Creating phase of type %s\n(classes include %s and %s)\n"
+              "(found while initializing module %s)\n",
               type->name, reinterpret_cast<CreatedClass_s*>(type->implementation)->definingClass->name,
-              cls->name);
+              cls->name, module->name);
     }
   }
 }
@@ -210,7 +240,19 @@
   if (module->initialize) module->initialize();
 }
 
+// A nil class or type means that the module it comes from is not set up yet. The report names the
+// module whose implement hook is running.
 void _obj_answersType(id cls, id type) {
+  const auto* module = static_cast<const ProgramModule_c*>(_obj_implModule);
+  const char* moduleName = module ? module->name : "(none)";
+  if (!cls)
+    raiseAt(InternalError, "_obj_answersType",
+            "> module %s: the class that is to answer a type is nil\n", moduleName);
+  if (!type)
+    raiseAt(InternalError, "_obj_answersType",
+            "> module %s: the type that class %s is to answer is nil\n"
+            "> (a type variable is set when the module that lists the type is initialized)\n",
+            moduleName, static_cast<Class>(cls)->name);
   class_add_protocol(static_cast<Class>(cls), objc_get_protocol(static_cast<Type_c*>(type)->name));
 }
 
